When several files are marked and one of them cannot be viewed with Ctrl+V, the error dialog offers Retry, Abort and Continue but does not say which file it is about. The browser's screen beneath it still looks as it did before the first file was opened, so the user has to guess what is being retried or skipped. While that dialog is open, the path line should name the file that failed. The name must be gone once the command ends. Printing and the meaning of the three answers stay as they are.

When `view_file` returns something other than 0 or `view_stop_all`, `view_row` puts the browser's screen back and opens `critical_error_dialog` over it. The call passes `device_disk`, `respond_retry_abort_continue`, the error number 0 and an empty extra text. The function has the file's name in `name`, but uses it only for `view_file`. `put_back` restores the cells that `save` took before any file was viewed, so nothing that `view_row` draws or passes identifies the file that failed.

With a single file this hardly matters, but the command walks over all marked rows. Say A.TXT, B.TXT and C.TXT are marked and B.TXT cannot be opened. The user leaves A.TXT with Esc, `view_file("B.TXT")` returns `view_failed`, which is -1, and the dialog appears over the old browser screen. The path line reads whatever it read when Ctrl+V was pressed. Continue leaves B.TXT marked and goes on, and Abort stops the walk there, but the user chooses between them without knowing that B.TXT is the subject. With my change the path line reads "Cannot view: B.TXT" while the same dialog waits for the same keys.

The path line is the natural place, because `print_row` already puts "Printing: " and the file's name there before it prints. I don't reuse `show_path_action` for the failure, though, because it always ends its text with "Esc to abort". That would mislead beneath a dialog that offers Retry, Abort and Continue. `clear_path_line` followed by `draw_path_line` gives me the same line without that ending. I start the text at `list_left`, a column the layout already supplies, so it lines up with the listing.

The other obvious way is to pass `name` as the dialog's last argument instead of the empty string. That is shorter, but how the dialog places that text, and whether it fits beside the error name and the prompt, still has to be checked, and it could change the size of the box. Writing on the path line leaves the arguments of `critical_error_dialog` exactly as they are, so the dialog itself does not change.

Order matters within the failure case. The screen has to be put back first, then the name written, then the dialog opened, so that what the dialog saves and later restores already includes the name. I gather these three steps in one helper that returns the answer, which leaves `view_row` with only the loop and the mapping from results to `RowEnd`. The `view_stop_all` case still puts the screen back and returns `RowEnd::done_then_stop`, and it never writes the failure text, because Ctrl+Esc is not an error.

Retry needs no special handling. If B.TXT fails a second time, the helper restores the saved cells again and writes the name again, so nothing piles up. If the retry succeeds, the viewer takes the whole screen. When C.TXT fails after B.TXT was skipped, the helper restores the saved cells and clears the path line before it writes, so a shorter name leaves no tail of the longer one.

The name must not outlast the command. It goes only to the screen and never into `cells_`, so the `put_back` after the walk removes it, whether the walk finishes or stops on Abort. That call used to be redundant after an Abort, since the dialog already stood over the restored screen, but now it does real work. I therefore say so in a comment there, and note at `SavedScreen` that the copy stays as it was saved.

A test should mark three files, make the second one impossible to open, and check that the path line contains the second name while the dialog waits. It should then answer C and see the third file viewed, and in a second run answer A and find no "Cannot view: " left on the screen. A run with Retry should show the same name again on a repeated failure. A print run should still show "Printing: " as before.

@@ -21,6 +21,8 @@
 // The whole screen while files are viewed. It has storage of its own: the error
 // dialog that opens between two files saves what lies beneath it in the work block,
 // and a screen kept there would come back with the dialog's save written over it.
+// The copy stays as it was saved: the name of a failed file is written on the screen
+// only, and the next put_back takes it away.
 class SavedScreen {
  public:
   void save() { platform::machine().console.save_rect(1, 1, 80, 25, cells_.data()); }
@@ -29,6 +31,14 @@
  private:
   std::array<std::uint8_t, 80 * 25 * 2> cells_{};
 };
+
+// Names the file that could not be viewed on the path line. show_path_action does not
+// serve here: it ends in "Esc to abort", and the error dialog offers other keys.
+void show_view_failure(const BrowserState& state, const char* name) {
+  const std::string text = std::string("Cannot view: ") + name;
+  clear_path_line(state.colors, state.pos);
+  draw_path_line(text.c_str(), state.pos.list_left, state.pos.path_row, state.colors.path_color);
+}
 
 RowEnd print_row(BrowserState& state, const char* name) {
   show_path_action(state.colors, state.pos, "Printing: ", name, 3);
@@ -39,15 +49,25 @@
   }
 }
 
+// Asks what to do about a file that could not be viewed; returns the answer key. The
+// browser's screen, not the viewer's, stands beneath the dialog, and its path line
+// tells which of the marked files the question is about.
+int ask_view_failure(const BrowserState& state, SavedScreen& screen, const char* name) {
+  screen.put_back();
+  show_view_failure(state, name);
+  return critical_error_dialog(state.colors.popup_frame_color, state.colors.popup_text_color,
+                               device_disk, respond_retry_abort_continue, 0, "");
+}
+
 RowEnd view_row(BrowserState& state, SavedScreen& screen, const char* name) {
   for (;;) {
     const int result = view_file(name);
     if (result == 0) return RowEnd::done;
-    // The browser's screen, not the viewer's, stands beneath the dialog.
-    screen.put_back();
-    if (result == view_stop_all) return RowEnd::done_then_stop;
-    const int answer = critical_error_dialog(state.colors.popup_frame_color, state.colors.popup_text_color,
-                                             device_disk, respond_retry_abort_continue, 0, "");
+    if (result == view_stop_all) {
+      screen.put_back();
+      return RowEnd::done_then_stop;
+    }
+    const int answer = ask_view_failure(state, screen, name);
     if (answer == 'A') return RowEnd::stop;
     if (answer == 'C') return RowEnd::flagged;
   }
@@ -72,6 +92,7 @@
     return printing ? print_row(state, name.c_str()) : view_row(state, screen, name.c_str());
   };
   const WalkEnd end = walk_marks_in_order(walk, start, step);
+  // Needed after an error dialog too: the failed file's name is still on the path line.
   if (!printing && end != WalkEnd::refused) screen.put_back();
   end_mark_walk(walk, end);
   return CommandEnd::next_key;
